The callback code takes a host error, releases what it holds and sends the error on in several places, and each place spells out that sequence by hand: restoring the callback object, filling a cell, initialising from text, converting back to an array, and executing. Function and command callbacks also each enter and leave the isolated region themselves. A forgotten release or resend in any one copy would leak or swallow an error without notice. Please rework this so that the cleanup rule and the region bracketing are each stated once, with no change in results, errors or the order of host calls.

The host can raise an error by throwing or by jumping to its error-return point, so a destructor cannot be trusted to release anything here. A frame that holds a resource across a host call has to run that call through `qzhost::guarded`, release the resource, and then pass the error on with `qzhost::reraise`. That rule is sound, but it is currently written out by hand wherever it is needed, with its own `std::exception_ptr`, its own flag and its own final test.

Those copies come in two shapes. In `put_cell` and `convertToKestalArray` the cleanup belongs to the failure path alone: the element is destroyed if the cell refuses it, and the cell is destroyed if filling it fails. In `leave_region`, `init_with_text`, `execute` and `runFunction` the cleanup has to happen in both cases, and a raised error goes on afterwards. The two shapes look very similar on the page, so a reader has to study each block to learn which one it is.

The first shape already has a name. `qzhost::undo_on_error` in the trap header runs a step, runs an undo when the step raises, and sends the error on. Its body is the same sequence that `put_cell` and `convertToKestalArray` spell out, so both can call it directly and nothing new is needed for them.

The second shape has no helper, so I add `finish_always` to the anonymous namespace, modelled on `undo_on_error`. It runs the step guarded, runs the finishing action whatever happened, and reraises if the step failed. I keep it in this file because its users are here and the trap header does not have to change. It sits just above `leave_region`, which is its first user.

I considered a scope guard class whose destructor does the release, which is the usual C++ answer. It is wrong for this code: when the host jumps instead of throwing, the destructors of the frames it crosses are not run, and the release would be skipped in the mode that is the default for C hosts. Explicit steps run through `guarded` work for both ways of raising, so the helper stays with them.

The other repetition is the isolated region. `runFunction` enters it at the end of its `prepare` step, runs the call through `protected_region`, and then leaves it through a second guarded step. `runCommand` does the same enter, run and leave without the argument handling. Nothing but care keeps the two in agreement, so I add `run_isolated`, which owns the `ProtectedRegion`, enters it, runs the step, leaves it and reports whether the step raised.

One detail decides how `run_isolated` is built. Leaving the region can itself raise, because it calls `setCallbackObject` to restore the saved object. If the trapped exception were still held in a local `std::exception_ptr` at that moment, a jump would cross a frame that owns something. `protected_region` keeps that variable in its own frame and has returned before `leave_region` starts, so I call it from `run_isolated` and do not fold the two together.

With these two helpers, `runFunction` needs one guarded step where it has two. The step fills `argv`, then calls `run_isolated`, and `releaseArgs` is the finishing action. A failure while preparing the arguments, while entering the region or while leaving it therefore reaches the same release. An error raised by the callback itself still stops at `protected_region` and comes back as `failed`, so it is not sent on.

Take a function callback with two saved arguments, where `array_from_value` raises on the second one. Today `argv[3]` is filled, `guarded(prepare, error)` returns true, `releaseArgs` runs and the error is reraised before the region is entered. In the new form the same error leaves the step before `run_isolated` is reached, `finish_always` calls `releaseArgs`, and the error goes on. The caller gets the same error and the region is still never entered.

Now take a callback that runs cleanly but whose host refuses the saved object when the region is left. Today `leave_region` destroys its copy and reraises, the second guarded step in `runFunction` catches that, the arguments are released and the error continues. In the new form `finish_always` inside `leave_region` destroys the copy and reraises, and the outer `finish_always` releases the arguments and reraises again. The error mode and the contexts are put back before `setCallbackObject` is called, as they are now.

The order of host calls matters, since a host can observe it and tests of this class probably record it. I leave the lambdas that make the actual calls with the statements they have, including the point where each one takes the interrupt setting. In `execute` the OEM flag is still put back before the capture record is deleted, and the request queue is still asked only when no error is being sent on. `runCommand` keeps its two sources of failure, a raised error and a non-zero status.

There is one structural difference: the function call now runs inside the guarded step of `runFunction`, so one more error-return point is nested around it. That is harmless, because `run_trapped` and `run_guarded` each put the previous point back before returning, and `run_guarded` leaves the host's exception function and error context alone. `execute` already runs both kinds of callback inside a guarded step, so nesting of this kind is not new.

The finishing actions must not raise, because `finish_always` may be holding the error while they run. The present blocks have the same limitation: they free memory, destroy arrays and restore settings between `guarded` and `reraise`. I state the requirement in the comment on the helper so that a later user does not hand it a step that can fail. The lambdas also capture by reference and hold nothing that needs destruction, which the trap header asks for.

The existing tests should pass as they stand, and they are the main check on a change of this kind. Worth pinning down, if they are not covered yet, are an error at each preparation step of a function callback with saved arguments, an error from the host's set function while the region is left, and a refused cell element during conversion. Each should be tried with both a throwing and a jumping host, checking that the error arrives once and that `qz_array_live_count` returns to its starting value.

@@ -90,6 +90,17 @@
     r.previousMode = nySetErrorMode(1);
 }
 
+// Runs step, then finish whether or not step raised a host error, and sends that error on. The
+// counterpart of qzhost::undo_on_error for what is released either way. finish must not raise,
+// and the frame that calls this must itself hold nothing that needs destruction.
+template <class Step, class Finish> void finish_always(Step step, Finish finish)
+{
+    std::exception_ptr error;
+    const bool raised = qzhost::guarded(step, error);
+    finish();
+    if (raised) qzhost::reraise(error);
+}
+
 void leave_region(ProtectedRegion &r)
 {
     nySetErrorMode(r.previousMode);
@@ -98,31 +109,24 @@
         nyExitArrayListContext(r.arrayContext, 0, nullptr, 1);
     }
     auto restore = [&] { MCallback::setCallbackObject(r.savedObject); };
-    std::exception_ptr error;
-    const bool failed = qzhost::guarded(restore, error);
-    if (r.savedObject) nyDestroyArray(r.savedObject);
-    if (failed) qzhost::reraise(error);
+    auto release = [&] {
+        if (r.savedObject) nyDestroyArray(r.savedObject);
+    };
+    finish_always(restore, release);
 }
 
 // Stores a freshly made element, destroying it if the cell refuses it.
 void put_cell(nyArray *cell, size_t index, nyArray *element)
 {
     auto store = [&] { nySetCell(cell, index, element); };
-    std::exception_ptr error;
-    if (qzhost::guarded(store, error)) {
-        nyDestroyArray(element);
-        qzhost::reraise(error);
-    }
+    qzhost::undo_on_error(store, [&] { nyDestroyArray(element); });
 }
 
 // init with a text made for it, which is freed whether or not init raises.
 void init_with_text(MCallback *cb, char *text, bool asName)
 {
     auto step = [&] { asName ? cb->init(nullptr, text, nullptr) : cb->init(text, nullptr, nullptr); };
-    std::exception_ptr error;
-    const bool failed = qzhost::guarded(step, error);
-    utFree(text);
-    if (failed) qzhost::reraise(error);
+    finish_always(step, [&] { utFree(text); });
 }
 
 } // namespace
@@ -271,11 +275,7 @@
         for (int32_t i = 0; i < numSavedArgs; ++i)
             put_cell(cell, static_cast<size_t>(i) + 1, array_from_value(savedArgs[i]));
     };
-    std::exception_ptr error;
-    if (qzhost::guarded(fill, error)) {
-        nyDestroyArray(cell);
-        qzhost::reraise(error);
-    }
+    qzhost::undo_on_error(fill, [&] { nyDestroyArray(cell); });
     return cell;
 }
 
@@ -307,13 +307,13 @@
 
     bool failed = false;
     auto run = [&] { failed = cmdString ? runCommand(callbackObject) : runFunction(callbackObject, eventData); };
-    std::exception_ptr error;
-    const bool raised = qzhost::guarded(run, error);
     // An error outside the callback itself (memory while preparing it, the host's object
     // functions) goes on to the caller, but the run flag and capture are put back first.
-    if (svIsRuntimeMode()) mnSetOEMCallbackActive(previousOem);
-    if (capture) ioDeleteCaptureRec(capture);
-    if (raised) qzhost::reraise(error);
+    auto restore = [&] {
+        if (svIsRuntimeMode()) mnSetOEMCallbackActive(previousOem);
+        if (capture) ioDeleteCaptureRec(capture);
+    };
+    finish_always(run, restore);
     if (mnIqmIsRequestAvailable()) mnIqmReportRequest();
     return failed;
 }
@@ -333,6 +333,17 @@
     std::exception_ptr error;
     const bool raised = qzhost::trapped(step, error);
     if (raised && interrupt.saved) utSetInterruptEnabled(interrupt.previous != 0);
+    return raised;
+}
+
+// Enters the region, runs step in it and leaves it again; true when step raised. Leaving can
+// itself raise, so the trapped error stays in protected_region's frame, which is gone by then.
+template <class F> bool run_isolated(F &step, InterruptSetting &interrupt)
+{
+    ProtectedRegion region;
+    enter_region(region);
+    const bool raised = protected_region(step, interrupt);
+    leave_region(region);
     return raised;
 }
 } // namespace
@@ -350,20 +361,6 @@
         utFree(argv);
     };
 
-    ProtectedRegion region;
-    auto prepare = [&] {
-        argv[0] = ownsFirst ? nyCreateString(fcnName) : fcnHandle;
-        argv[1] = callbackObject;
-        argv[2] = eventData;
-        for (int32_t i = 0; i < numSavedArgs; ++i) argv[3 + i] = array_from_value(savedArgs[i]);
-        enter_region(region);
-    };
-    std::exception_ptr error;
-    if (qzhost::guarded(prepare, error)) {
-        releaseArgs();
-        qzhost::reraise(error);
-    }
-
     InterruptSetting interrupt;
     auto call = [&] {
         nyArray *result = nullptr;
@@ -374,20 +371,21 @@
         utSetInterruptEnabled(interrupt.previous != 0);
         if (result) nyDestroyArray(result);
     };
-    const bool failed = protected_region(call, interrupt);
-
-    auto leave = [&] { leave_region(region); };
-    const bool raised = qzhost::guarded(leave, error);
-    releaseArgs();
-    if (raised) qzhost::reraise(error);
+
+    bool failed = false;
+    auto run = [&] {
+        argv[0] = ownsFirst ? nyCreateString(fcnName) : fcnHandle;
+        argv[1] = callbackObject;
+        argv[2] = eventData;
+        for (int32_t i = 0; i < numSavedArgs; ++i) argv[3 + i] = array_from_value(savedArgs[i]);
+        failed = run_isolated(call, interrupt);
+    };
+    finish_always(run, releaseArgs);
     return failed;
 }
 
 bool MCallback::runCommand(nyArray *callbackObject) const
 {
-    ProtectedRegion region;
-    enter_region(region);
-
     bool failed = false;
     InterruptSetting interrupt;
     auto call = [&] {
@@ -400,8 +398,6 @@
         if (result) nyDestroyArray(result);
         if (status != 0) failed = true;
     };
-    if (protected_region(call, interrupt)) failed = true;
-
-    leave_region(region);
+    if (run_isolated(call, interrupt)) failed = true;
     return failed;
 }
